The operator table code works in silence. Storing a password, input method or background for a code that has no row looks like success. A missing operator, an empty list or a read that breaks off reaches the caller as empty or shortened data. Adding and deleting operators leaves no trace, and a failed rollback is ignored. Please make these outcomes visible in the program's log, identified by operator code, with the failures standing out as warnings. Passwords, digests and preference values must stay out of the messages. Results, exceptions and their texts must remain as they are.

The functions that write to PASS run their statement and discard the query that ledgero::run returns. That is enough when the statement fails, because run throws DbError. It is not enough when the statement succeeds without doing anything. An UPDATE whose WHERE clause matches no row is a perfectly good statement for both SQLite and PostgreSQL, so setPasswordDigest, setOperatorIme and setOperatorBackground return normally although nothing is stored.

The reading side has the same weakness in another form. readOperators loops on q.next() and returns whatever it has collected. next() gives false at the end of the result, but also when fetching a row fails, so a read that breaks off in the middle looks like a shorter table. loadOperatorContext has one if around next(), so a missing row and a failed fetch both end in an empty context, and neither is mentioned anywhere.

I want these outcomes in the log and not in new exceptions. The login, password and preference windows call these functions today and rely on a normal return, and an empty OperatorContext is documented behaviour for an unknown code. Throwing would turn a diagnostic gap into a change of behaviour. A log message gives whoever looks into a lost preference the missing fact, and the callers get exactly what they get now.

ledgero::run also takes an errorPrefix, which looks like a cheap way to add context. I leave it alone for two reasons. It changes the text of the DbError that reaches the user, and it only helps when the statement fails, whereas the silent cases here are statements that succeed. The fact I need is the row count, and the returned QSqlQuery already offers it through numRowsAffected().

Qt is already the base of this code, so QLoggingCategory is the natural tool. I give the operator messages one category, operatorLog, with the name "vorn.operators", so that they can be filtered separately from everything else. Its threshold is QtInfoMsg: warnings and infos come out by default, and the debug message about an ordinary list read stays off until a logging rule enables it. An ordinary read of the list is routine, so it should not fill the log.

The three setters need the same report, so a small helper, logUpdate, takes a word for what is being stored, the operator code and the row count. A count of 0 is a warning, and any other count is an info message that includes the number. I print the number because a count of 2 would show that two rows share a code, and because Qt gives -1 when a driver cannot determine the count. The raw value is more honest than a sentence that assumes one row.

Take setPasswordDigest with the code "07" when PASS has no such row. At present the UPDATE runs, matches nothing, and the function returns as if the digest were stored. With the change the function still returns normally, but the log has a warning that reads: password not stored: no operator has the code "07". For an existing "00" the log has an info message saying that the password is updated for operator "00", with rows: 1.

In readOperators I check q.lastError() after the loop, before looking at whether the vector is empty. The order matters: a fetch that fails on the very first row also leaves the vector empty, and calling that an empty table would point in the wrong direction. If the error is valid, the warning gives the number of rows read so far and the text from ledgero::errorText. Only without an error does an empty vector mean that PASS has no rows. loadOperatorContext makes the same distinction between a failed fetch and a missing row.

addOperator has two outcomes worth recording. When incrementDigits reports an overflow, a warning names the highest code before OperatorCodesUsedUp is thrown. With a highest code of "99" the exception stays the same, and the log now says why no code is left. After a successful INSERT, an info message names the new code, the acting operator and the previous highest code. With "02" as the highest code the new one is "03". If the table has no usable code, the highest code is printed as an empty text, which shows that the count started from "00".

deleteOperator has the most to tell. The result of db.rollback() is ignored, so a failed rollback is hidden behind the exception that is rethrown. I log which of the two happens, and for a failed rollback also the driver's text. The original exception still goes on to the caller through the bare throw, so the message does not need to repeat its cause. For a failed commit I read db.lastError().text() once into reason, then use it both for the warning and for DbError, which keeps the exception's text the same.

Both DELETE statements also give their row counts, but I report them only after the commit, because before that point nothing is final. Suppose "07" has no row in PASS and two leftover rows in czyqx. Today both statements run, the commit succeeds and the function returns. That remains so, but a warning now says that no operator has the code "07" and that two czyqx rows are deleted. For an existing operator the message is an info with both counts and the acting operator. I take each count from the temporary query within its own expression, so no query object is still alive at the commit. The comments in ledgero say that SQLite commits only when no writing statement is left half-read, so I do not want to hold one open.

What goes into the messages deserves as much care as when they appear. Operators are identified by code, never by name, and the messages for the setters say only "password", "input method" or "background" without the value. The digest in particular must not reach a log file. QDebug prints a QString in quotes, so an empty code is still recognisable in the output.

Tests should pin down both the messages and the unchanged behaviour. With a message handler installed through qInstallMessageHandler, setting a preference for an unknown code should give one warning containing that code and no exception, and setting a password should produce no message containing the digest. Deleting an unknown code should warn and still return. Existing checks on returned codes and exceptions should hold as they stand, since no return value, SQL text or thrown type is different.

@@ -12,12 +12,27 @@
 #include "rights.h"
 #include "sigpak/md5.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 
 namespace vorn {
 using ledgero::Sql;
 
 namespace {
+// The messages about operators. They name an operator by code only; a password, its digest or the
+// value of a preference never goes into one. Debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(operatorLog, "vorn.operators", QtInfoMsg)
+
+// Tells what became of an update of operator `code`. An UPDATE that matches no row succeeds, so only
+// the row count shows that nothing was stored. A driver that cannot count the rows gives -1.
+void logUpdate(const char* what, const QString& code, int rows) {
+    if (rows == 0)
+        qCWarning(operatorLog) << what << "not stored: no operator has the code" << code;
+    else
+        qCInfo(operatorLog) << what << "updated for operator" << code << "rows:" << rows;
+}
+
 // Reads columns by name, so the SELECT's column order does not matter; a query with no rows gives
 // an empty vector.
 std::vector<OperatorRow> readOperators(QSqlDatabase& db, const Sql& sql) {
@@ -26,6 +41,14 @@
     while (q.next())
         rows.push_back({ledgero::readText(q.value("BM")), ledgero::readText(q.value("CZY")),
                         ledgero::readText(q.value("DW")), ledgero::readText(q.value("PASSWORD1"))});
+    // next() also gives false when fetching a row fails: the list is then shorter than the table.
+    if (q.lastError().isValid())
+        qCWarning(operatorLog) << "reading PASS broke off after" << rows.size()
+                               << "rows:" << ledgero::errorText(q);
+    else if (rows.empty())
+        qCWarning(operatorLog) << "the operator table PASS has no rows";
+    else
+        qCDebug(operatorLog) << "operators read from PASS:" << rows.size();
     return rows;
 }
 } // namespace
@@ -65,23 +88,35 @@
         c.ime = ledgero::readText(q.value("IME"));
         c.picture = ledgero::readText(q.value("PIC"));
         c.pictureStyle = ledgero::readText(q.value("PicStat"));
+    } else if (q.lastError().isValid()) {
+        qCWarning(operatorLog) << "reading operator" << code << "failed:" << ledgero::errorText(q);
+    } else {
+        qCWarning(operatorLog) << "context left empty: no operator has the code" << code;
     }
     return c;
 }
 
 void setPasswordDigest(QSqlDatabase& db, const QString& code, const QString& digest) {
-    ledgero::run(db, Sql("update pass set password1 = :d where bm = :c", {{":d", digest}, {":c", code}}));
+    const int rows =
+        ledgero::run(db, Sql("update pass set password1 = :d where bm = :c", {{":d", digest}, {":c", code}}))
+            .numRowsAffected();
+    logUpdate("password", code, rows);
 }
 
 void setOperatorIme(QSqlDatabase& db, const QString& code, const QString& ime) {
-    ledgero::run(
-        db, Sql("UPDATE pass SET IME = :i WHERE BM = :c", {{":i", ledgero::textValue(ime)}, {":c", code}}));
+    const int rows = ledgero::run(db, Sql("UPDATE pass SET IME = :i WHERE BM = :c",
+                                          {{":i", ledgero::textValue(ime)}, {":c", code}}))
+                         .numRowsAffected();
+    logUpdate("input method", code, rows);
 }
 
 void setOperatorBackground(QSqlDatabase& db, const QString& code, const QString& picture,
                            const QString& placement) {
-    ledgero::run(db, Sql("UPDATE PASS SET PIC = :p, PicStat = :s WHERE BM = :c",
-                         {{":p", ledgero::textValue(picture)}, {":s", placement}, {":c", code}}));
+    const int rows =
+        ledgero::run(db, Sql("UPDATE PASS SET PIC = :p, PicStat = :s WHERE BM = :c",
+                             {{":p", ledgero::textValue(picture)}, {":s", placement}, {":c", code}}))
+            .numRowsAffected();
+    logUpdate("background", code, rows);
 }
 
 QString addOperator(QSqlDatabase& db, const QString& actingOperator, const QString& name,
@@ -101,13 +136,17 @@
     bool overflowed = false;
     const QString code = ledgero::incrementDigits(lastCode.isEmpty() ? QString("00") : lastCode, overflowed);
     // Past the last code the count wraps round to "00", the administrator's code.
-    if (overflowed)
+    if (overflowed) {
+        qCWarning(operatorLog) << "no operator added: no code is left after" << lastCode;
         throw OperatorCodesUsedUp();
+    }
     ledgero::run(db, Sql("INSERT INTO PASS (PASSWORD1, DW, CZY, BM) VALUES (:d, :w, :n, :c)",
                          {{":d", passwordDigest(initialPassword)},
                           {":w", ledgero::textValue(company)},
                           {":n", name},
                           {":c", code}}));
+    qCInfo(operatorLog) << "operator" << code << "added by" << actingOperator
+                        << "previous highest code:" << lastCode;
     return code;
 }
 
@@ -116,16 +155,32 @@
     // Both deletes share one transaction: any exception rolls it back, so the operator and its
     // rights rows are never removed one without the other, and the exception is rethrown.
     ledgero::beginWrite(db);
+    int operators = 0, rights = 0;
     try {
-        ledgero::run(db, Sql("DELETE FROM PASS WHERE bm = :c", {{":c", code}}));
-        ledgero::run(db, Sql("DELETE FROM czyqx WHERE czybm = :c", {{":c", code}}));
+        operators = ledgero::run(db, Sql("DELETE FROM PASS WHERE bm = :c", {{":c", code}})).numRowsAffected();
+        rights =
+            ledgero::run(db, Sql("DELETE FROM czyqx WHERE czybm = :c", {{":c", code}})).numRowsAffected();
     } catch (...) {
-        db.rollback();
+        // The exception tells the caller the cause; only the log tells how the rollback went.
+        if (db.rollback())
+            qCWarning(operatorLog) << "deleting operator" << code << "failed and was rolled back";
+        else
+            qCWarning(operatorLog) << "deleting operator" << code
+                                   << "failed, and so did the rollback:" << db.lastError().text();
         throw;
     }
     // A failed commit is reported as DbError carrying the driver's error text.
-    if (!db.commit())
-        throw ledgero::DbError(db.lastError().text());
+    if (!db.commit()) {
+        const QString reason = db.lastError().text();
+        qCWarning(operatorLog) << "deleting operator" << code << "failed at the commit:" << reason;
+        throw ledgero::DbError(reason);
+    }
+    // The counts are final only now that the commit has succeeded.
+    if (operators == 0)
+        qCWarning(operatorLog) << "no operator has the code" << code << "czyqx rows deleted:" << rights;
+    else
+        qCInfo(operatorLog) << "operator" << code << "deleted by" << actingOperator
+                            << "PASS rows:" << operators << "czyqx rows:" << rights;
 }
 
 } // namespace vorn
